The list editor tests change program-wide values, the twips per pixel and the last opened library row, and leave them changed for whatever runs next in the same process. A test that expects a library list with no row selected then depends on which tests ran before it. Each list editor test should start with those values in a known state and give back what it found, so that results do not depend on test order.

The fixture's SetUp runs the base setup and then assigns ListPx to TwipsPerPixelX and TwipsPerPixelY. It saves neither old value, so nothing here can put them back. It also does not touch LastLibraryRow, the other program-wide value that these tests depend on. That variable starts at -1 and holds the row of the library list last opened by double-click, so a test that opens an entry leaves its row behind for the next test in the process.

The test most exposed to this is OpeningALibraryRemembersItsRowAndTheNextOpeningSelectsIt. Its comment says that no row is selected at first, while its name says that a later opening selects the remembered row. Suppose an earlier test opened the entry in row 0. Under the present lines LastLibraryRow is still 0 when this test begins, so its first editor probably comes up with row 0 selected, unless the window's load resets the value, which still has to be checked. With the new fixture the value is -1 when the test body starts, whatever ran before. The twips leak is quieter because the program's default is also 15. If another suite had left 12 there, the present SetUp would leave 15 behind for good, whereas the new fixture uses 15 during the test and returns to 12.

I use ScopedChange members for all three values. BrowserFixture already protects the shared title and the message box build in this way, so the type is available and the pattern is familiar. Resetting LastLibraryRow inside SetUp would repair the start of each test but would still leak its end into other suites. Restoring by hand in TearDown would need separate saved copies for every test. With the members in place the SetUp override has no work left, so it can go. The values are then set at construction, before the base SetUp runs, and that is safe because the base SetUp writes none of the three. The restore happens when the fixture object is destroyed, which is after TearDown has closed the editors and deleted the window, so their clean-up still sees the test's own values.

Two kinds of check should pin this down. The opening test should state its precondition, that LastLibraryRow is -1 before anything is opened. That check alone says nothing about what the suite leaves behind, so the fixture also records the three values once before its first test and compares them after its last one. GoogleTest destroys each test object before it calls TearDownTestSuite, so the comparison sees the restored values. It also works for a filtered or shuffled run, since it compares with what the suite found rather than with fixed numbers.

The program itself does not change, and neither does any existing expectation. The tests still run at ListPx twips per pixel, so the conversions from pixels to twips keep their meaning.

@@ -38,11 +38,29 @@
 class ListEditorTest : public BrowserFixture
 {
 protected:
-    void SetUp() override
-    {
-        BrowserFixture::SetUp();
-        TwipsPerPixelX = TwipsPerPixelY = ListPx;
-    }
+    // The suite leaves the program-wide values its tests change as it found them.
+    static void SetUpTestSuite()
+    {
+        foundTwipsX = TwipsPerPixelX;
+        foundTwipsY = TwipsPerPixelY;
+        foundLibraryRow = LastLibraryRow;
+    }
+
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(TwipsPerPixelX, foundTwipsX);
+        EXPECT_EQ(TwipsPerPixelY, foundTwipsY);
+        EXPECT_EQ(LastLibraryRow, foundLibraryRow);
+    }
+
+    inline static double foundTwipsX = 0, foundTwipsY = 0;
+    inline static qint16 foundLibraryRow = -1;
+
+    // Each test starts at ListPx twips per pixel with no library opened yet, and puts back what it
+    // found when it ends.
+    ScopedChange<double> listTwipsX{TwipsPerPixelX, ListPx};
+    ScopedChange<double> listTwipsY{TwipsPerPixelY, ListPx};
+    ScopedChange<qint16> noLibraryOpened{LastLibraryRow, -1};
 
     static QByteArray Entries(int count)
     {
@@ -568,6 +586,8 @@
     // The fourth entry has a name and an empty address, and the editor stays on top with no row
     // selected at first.
     writeBytes(File(QStringLiteral("Libraries.dat")), Entries(3) + "No address\r\n\r\n");
+    // No row is remembered yet, whatever libraries earlier tests opened.
+    ASSERT_EQ(LastLibraryRow, -1);
     Start();
     ListEditorWindow *editor = LibsF();
     EXPECT_TRUE(editor->windowFlags() & Qt::WindowStaysOnTopHint);
